When a scaling test fails, its output says too little. A wrong result code from ScaleDIB or ResampleBilinear shows at best as a bare number, and a failed whole-image comparison says only that a bool was false. Please make these failures explain themselves. A wrong result code should come with its text and the call it belongs to, and mismatched images should report how many pixels differ, where the first one is and both its values. The failure-code test should also show that its base calls succeed, so that each refusal is tied to the argument it varies. Keep the existing checks.

The scaling tests make two kinds of check whose failures are hard to read. One compares a zel::Result with the expected code through EXPECT_EQ or ASSERT_EQ. The other passes zeltest::SameImage to EXPECT_TRUE. Both decide correctly whether the test passes, so the weakness is in what they print when it does not.

Result is a scoped enum with explicit negative values, and the header that declares it has no stream operator for it. EXPECT_EQ therefore has nothing better to print than the underlying number or the raw bytes, probably depending on the gtest version. Someone who sees -1035 has to open the enum to learn that it is NothingWidth. The same header already declares ResultText, which gives a short English text for each result, so the wording exists and the tests simply do not use it.

SameImage returns a plain bool after comparing the packed blocks byte for byte. When it is false, gtest can say only that the expression was false and should have been true. For a scaler, the position of the first wrong pixel is the most useful clue. A fault in the last column points to neighbour clamping, a fault that starts at one row points to a band boundary, and a difference of one in a value points to rounding.

I add two small functions that return testing::AssertionResult, ResultIs and ImagesMatch, and keep the outer EXPECT_TRUE and ASSERT_TRUE. An AssertionResult converts to a bool for the macro and carries its own explanation, so the checks still read as ordinary gtest lines. Defining a PrintTo for Result would be an alternative, but it would have to live in namespace zel to be found by argument-dependent lookup, and a test source should not add names to the program's namespace. It would also do nothing for the image comparisons.

ImagesMatch calls SameImage first and succeeds exactly when SameImage does. That matters because SameImage covers more than pixels: the header, masks, colour table and padding bytes are part of the block too. If I replaced it with a pixel loop, the check would become looser. The loop runs only after SameImage has already answered false, and it serves only to explain the mismatch.

There are three ways in which the blocks can differ, and each needs its own message. If width, height or depth disagree, reading one image at the other's coordinates could run outside its rows, so ImagesMatch reports both shapes and stops there. If the shapes agree and some pixels differ, it reports the count, the first position in picture order and both values in hexadecimal. If every pixel agrees, the difference must be elsewhere in the block, and the message says so instead of claiming that zero pixels differ.

Take the same-size test on its 13 x 9 image at 16 bits, and suppose the pixel at 4,2 comes back as 0x1234 where the source holds 0x1235. With the present line the failure says that zeltest::SameImage(src, dst) is false and was expected to be true. With the new line it adds "1 of 117 pixels differ, first at 4,2: 0x1234 instead of 0x1235". The scaled image is now the first argument, so that "instead of" reads in the right direction.

For result codes, suppose ScaleDIB wrongly answered NothingWidth inside Scaled. At present the output shows the code without its text, and the message carries neither the source size nor the requested one. Scaled is called from many tests, and the failure is attributed to the line inside the helper. With the new line, the message gives -1035 with its text, then 1 with its text, and then something like "5x3 at 24 bits scaled to 10x3". Scaled returns a TestDib, so it cannot use a fatal assertion. It keeps the non-fatal form and still returns the destination.

Hexadecimal needs some care. Each value streamed into an AssertionResult passes through a temporary Message, so std::hex streamed on its own would not affect the value after it. A small Hex function builds the string in one ostringstream, which avoids the problem. It needs the sstream and string headers, and I include cstdint as well because the new helpers use its types directly.

The failure-code test is where the messages matter most, because it is a run of similar calls that differ by one argument. I turn the calls into two tables, one for ScaleDIB and one for ResampleBilinear. Each row names the case in words, such as "width 9 into 8", and the loop attaches that name to the message. A loop without such names would be a step backwards, since every failure would then point to the same line.

The tables also show something that the test lacks today: it never makes a sound call with the same blocks. Every expectation is a refusal, so a fixture that was broken for some other reason could still produce several of the expected codes. I start each table with the base call, 8 x 8 from the 4 x 4 source at 24 bits, and expect Ok. This is safe to expect, because the other tests already depend on 24-bit images enlarging successfully through both functions. Each later row changes one argument, so its refusal can be tied to that argument.

I do not add refusals that the present checks do not settle, such as a null destination for ScaleDIB or a zero height for ResampleBilinear. Their codes can probably be guessed, but guessing would turn a change to messages into a new claim about behaviour. The case with both depths set to 2 stays outside the table, because it alters the headers for one call and restores them afterwards. It gets its own message, and because its check is non-fatal, the restoring lines still run if it fails.

In the comparison with the reference scaler, the cases in the table already have a trace with depth and sizes, so only the checks themselves change there. The 5-6-5 case after the table has no trace, so I add one that names the 31 x 17 source and the 53 x 29 region of the 70 x 40 destination. A position from ImagesMatch is then enough to tell a wrong blend from a write outside the region. Rows are stored bottom-up, so the scaled region covers picture rows 11 to 39 and columns 0 to 52, and any other position means a stray write.

The conversion into a 5-5-5 destination also checks a result code directly, so it uses the same helper and names the two layouts. What has to hold afterwards is that the assertions pass and fail as they do today, apart from the two added successes. The new wording appears only on failure, so a passing run does not exercise it. The easiest way to review it is to alter one expected code and one pixel locally and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "transform_images.h"
 #include "transforms/scale.h"
 #include "support/reference_transforms.h"
@@ -20,13 +24,63 @@
 using zeltest::SetPixel;
 using zeltest::TestDib;
 
+std::string Hex(std::uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+
+// Size and depth of an image for a failure message, for example "13x9 at 24 bits".
+std::string Shape(const TestDib& d) {
+  std::ostringstream text;
+  text << d->biWidth << "x" << d->biHeight << " at " << d->biBitCount << " bits";
+  return text.str();
+}
+
+// A result as its number and its text.
+std::string CodeAndText(zel::Result r) {
+  return std::to_string(static_cast<std::int32_t>(r)) + " (" + zel::ResultText(r) + ")";
+}
+
+// Whether a call gave the expected result; a failure explains both codes.
+testing::AssertionResult ResultIs(zel::Result actual, zel::Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << CodeAndText(actual) << ", expected " << CodeAndText(expected);
+}
+
+// SameImage, with a failure that says where the images part. The pixels are only read to explain
+// a difference; SameImage alone decides whether there is one.
+testing::AssertionResult ImagesMatch(const TestDib& actual, const TestDib& expected) {
+  if (zeltest::SameImage(actual, expected)) return testing::AssertionSuccess();
+  const int w = expected->biWidth, h = expected->biHeight;
+  if (actual->biWidth != w || actual->biHeight != h || actual->biBitCount != expected->biBitCount)
+    return testing::AssertionFailure() << Shape(actual) << " instead of " << Shape(expected);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (GetPixel(actual, x, y) != GetPixel(expected, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "all pixels agree; the header, masks, colour table or row padding differ";
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY
+         << ": " << Hex(GetPixel(actual, firstX, firstY)) << " instead of "
+         << Hex(GetPixel(expected, firstX, firstY));
+}
+
 TestDib Scaled(const TestDib& src, int w, int h) {
   // A 16-bit bitfields source gets a 5-6-5 destination. Any other source gets a plain destination
-  // of its own depth, so the result can be compared whole with SameImage.
+  // of its own depth, so the result can be compared whole with ImagesMatch.
   TestDib dst = src->biBitCount == 16 && src->biCompression == zel::kBiBitfields
                     ? zeltest::MakeRgb565(w, h)
                     : zeltest::MakeDib(w, h, src->biBitCount);
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), src.get(), w, h, zel::kScaleBilinear), zel::Result::Ok);
+  EXPECT_TRUE(ResultIs(zel::ScaleDIB(dst.get(), src.get(), w, h, zel::kScaleBilinear),
+                       zel::Result::Ok))
+      << Shape(src) << " scaled to " << w << "x" << h;
   return dst;
 }
 
@@ -45,14 +99,14 @@
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) SetPixel(src, x, y, GetPixel(src, x, y) & 0x7FFF);
     TestDib dst = Scaled(src, 13, 9);
-    EXPECT_TRUE(zeltest::SameImage(src, dst));
+    EXPECT_TRUE(ImagesMatch(dst, src));
   }
   // The 5-6-5 case runs separately, because MakeDib at 16 bits gives 5-5-5 and only MakeRgb565
   // keeps the extra green bit.
   TestDib src = zeltest::MakeRgb565(7, 4);
   zeltest::FillRandom(src, 9);
   TestDib dst = Scaled(src, 7, 4);
-  EXPECT_TRUE(zeltest::SameImage(src, dst));  // six green bits survive
+  EXPECT_TRUE(ImagesMatch(dst, src));  // six green bits survive
 }
 
 TEST(ScaleDIB, DoublingTheWidthAveragesNeighboursAndCopiesTheLastColumn) {
@@ -154,7 +208,9 @@
   EXPECT_EQ(GetPixel(dst, 2, 0), 0u);
   // Into a 5-5-5 destination the six-bit green is rescaled, not clipped.
   TestDib narrow = zeltest::MakeDib(4, 1, 16);
-  ASSERT_EQ(zel::ScaleDIB(narrow.get(), src.get(), 4, 1, zel::kScaleBilinear), zel::Result::Ok);
+  ASSERT_TRUE(ResultIs(zel::ScaleDIB(narrow.get(), src.get(), 4, 1, zel::kScaleBilinear),
+                       zel::Result::Ok))
+      << "5-6-5 into 5-5-5";
   // Six-bit green 63 rescales to five-bit 31, which sits at bit 5 in the 5-5-5 layout as well.
   EXPECT_EQ(GetPixel(narrow, 0, 0), 31u << 5);
   EXPECT_EQ(GetPixel(narrow, 1, 0), 15u << 5);  // 31 * 31 / 63
@@ -164,27 +220,54 @@
   TestDib src = zeltest::MakeDib(4, 4, 24);
   TestDib dst = zeltest::MakeDib(8, 8, 24);
   TestDib dst8 = zeltest::MakeDib(8, 8, 8);
+  // In both tables the first call is sound and each later one changes a single argument of it, so
+  // a refusal belongs to that argument.
+  struct ScaleCase {
+    const char* what;
+    zel::BitmapInfoHeader* dst;
+    const zel::BitmapInfoHeader* src;
+    int w, h, mode;
+    zel::Result expected;
+  };
   // A zero width or height gives NothingWidth, and so does a size larger than the 8 x 8
-  // destination.
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), src.get(), 0, 8, 2), zel::Result::NothingWidth);
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), src.get(), 8, 0, 2), zel::Result::NothingWidth);
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), src.get(), 9, 8, 2), zel::Result::NothingWidth);
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), src.get(), 8, 9, 2), zel::Result::NothingWidth);
-  // A 24-bit source cannot go into the 8-bit destination. Mode 1 is refused with Failed, and a
-  // null source gives Lock.
-  EXPECT_EQ(zel::ScaleDIB(dst8.get(), src.get(), 8, 8, 2), zel::Result::Depth);
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), src.get(), 8, 8, 1), zel::Result::Failed);
-  EXPECT_EQ(zel::ScaleDIB(dst.get(), nullptr, 8, 8, 2), zel::Result::Lock);
-
-  EXPECT_EQ(zel::ResampleBilinear(dst.get(), src.get(), 0, 8), zel::Result::Failed);
-  EXPECT_EQ(zel::ResampleBilinear(dst.get(), nullptr, 8, 8), zel::Result::Lock);
-  EXPECT_EQ(zel::ResampleBilinear(nullptr, src.get(), 8, 8), zel::Result::Lock);
+  // destination. A 24-bit source cannot go into the 8-bit destination.
+  const ScaleCase scaleCases[] = {
+      {"a sound call", dst.get(), src.get(), 8, 8, 2, zel::Result::Ok},
+      {"width 0", dst.get(), src.get(), 0, 8, 2, zel::Result::NothingWidth},
+      {"height 0", dst.get(), src.get(), 8, 0, 2, zel::Result::NothingWidth},
+      {"width 9 into 8", dst.get(), src.get(), 9, 8, 2, zel::Result::NothingWidth},
+      {"height 9 into 8", dst.get(), src.get(), 8, 9, 2, zel::Result::NothingWidth},
+      {"24 bits into 8", dst8.get(), src.get(), 8, 8, 2, zel::Result::Depth},
+      {"mode 1", dst.get(), src.get(), 8, 8, 1, zel::Result::Failed},
+      {"a null source", dst.get(), nullptr, 8, 8, 2, zel::Result::Lock},
+  };
+  for (const ScaleCase& c : scaleCases)
+    EXPECT_TRUE(ResultIs(zel::ScaleDIB(c.dst, c.src, c.w, c.h, c.mode), c.expected))
+        << "ScaleDIB with " << c.what;
+
   TestDib empty = zeltest::MakeDib(0, 4, 24);
-  EXPECT_EQ(zel::ResampleBilinear(dst.get(), empty.get(), 8, 8), zel::Result::Failed);
+  struct ResampleCase {
+    const char* what;
+    zel::BitmapInfoHeader* dst;
+    const zel::BitmapInfoHeader* src;
+    int w, h;
+    zel::Result expected;
+  };
+  const ResampleCase resampleCases[] = {
+      {"a sound call", dst.get(), src.get(), 8, 8, zel::Result::Ok},
+      {"width 0", dst.get(), src.get(), 0, 8, zel::Result::Failed},
+      {"a null source", dst.get(), nullptr, 8, 8, zel::Result::Lock},
+      {"a null destination", nullptr, src.get(), 8, 8, zel::Result::Lock},
+      {"an empty source", dst.get(), empty.get(), 8, 8, zel::Result::Failed},
+  };
+  for (const ResampleCase& c : resampleCases)
+    EXPECT_TRUE(ResultIs(zel::ResampleBilinear(c.dst, c.src, c.w, c.h), c.expected))
+        << "ResampleBilinear with " << c.what;
   // Both depths are set to 2 bits to reach the Depth check, then set back to 24 afterwards.
   src->biBitCount = 2;
   dst->biBitCount = 2;
-  EXPECT_EQ(zel::ResampleBilinear(dst.get(), src.get(), 8, 8), zel::Result::Depth);
+  EXPECT_TRUE(ResultIs(zel::ResampleBilinear(dst.get(), src.get(), 8, 8), zel::Result::Depth))
+      << "ResampleBilinear with both depths 2";
   src->biBitCount = 24;
   dst->biBitCount = 24;
 }
@@ -214,12 +297,13 @@
                  << c.bits << " bits " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     TestDib src = zeltest::ResampleSource(c.bits, c.sw, c.sh, c.photo);
     TestDib plain = zeltest::MakeDib(c.dw, c.dh, c.bits);
-    ASSERT_EQ(zel::reference::ResampleBilinear(plain.get(), src.get(), c.dw, c.dh),
-              zel::Result::Ok);
+    ASSERT_TRUE(ResultIs(zel::reference::ResampleBilinear(plain.get(), src.get(), c.dw, c.dh),
+                         zel::Result::Ok));
     zeltest::AtThreadCounts([&] {
       TestDib fast = zeltest::MakeDib(c.dw, c.dh, c.bits);
-      ASSERT_EQ(zel::ResampleBilinear(fast.get(), src.get(), c.dw, c.dh), zel::Result::Ok);
-      EXPECT_TRUE(zeltest::SameImage(fast, plain));
+      ASSERT_TRUE(
+          ResultIs(zel::ResampleBilinear(fast.get(), src.get(), c.dw, c.dh), zel::Result::Ok));
+      EXPECT_TRUE(ImagesMatch(fast, plain));
     });
   }
   // A 5-6-5 source into a 5-6-5 destination, and into a part of a larger one:
@@ -231,12 +315,16 @@
   const std::size_t rowBytes = zel::DIBStride(70, 16) * 40;
   TestDib plain = zeltest::MakeRgb565(70, 40);
   std::memset(zel::DIBBits(plain.get()), 0x5A, rowBytes);
-  ASSERT_EQ(zel::reference::ResampleBilinear(plain.get(), src.get(), 53, 29), zel::Result::Ok);
+  // The scaled rows are the first in memory, so in picture coordinates they are rows 11 to 39. A
+  // first difference above them, or past column 52, is a write outside the region.
+  SCOPED_TRACE("5-6-5 31x17 -> 53x29 inside 70x40");
+  ASSERT_TRUE(ResultIs(zel::reference::ResampleBilinear(plain.get(), src.get(), 53, 29),
+                       zel::Result::Ok));
   zeltest::AtThreadCounts([&] {
     TestDib fast = zeltest::MakeRgb565(70, 40);
     std::memset(zel::DIBBits(fast.get()), 0x5A, rowBytes);
-    ASSERT_EQ(zel::ResampleBilinear(fast.get(), src.get(), 53, 29), zel::Result::Ok);
-    EXPECT_TRUE(zeltest::SameImage(fast, plain));
+    ASSERT_TRUE(ResultIs(zel::ResampleBilinear(fast.get(), src.get(), 53, 29), zel::Result::Ok));
+    EXPECT_TRUE(ImagesMatch(fast, plain));
   });
 }
 
